What a user may do with a data file in a shared folder depends on who opened it first. A new lock file gets only the permissions that its creator's umask leaves, so colleagues who may write the data are reduced to read-only access. And where the folder cannot be written and no lock file exists yet, opening fails with "no such file" instead of giving read-only access. A new lock file should be as accessible as the data it protects, or as the folder while there is no data file, as far as the system permits, and such a folder should open read-only.

The lock file is how stations coordinate, so whoever may write the data must also be able to write the lock file. Today openLockFile creates it with mode 0666 and O_CREAT, and the kernel then removes whatever the umask of the creating process forbids. Nothing looks at the permissions of the data file. The two can therefore disagree from the moment the lock file is created.

Take a data file with mode 0664 and group staff, and a first user in that group with umask 022. The lock file comes out as 0644. A second user from staff then calls openLockFile, and the O_RDWR open fails with EACCES. The function falls back to O_RDONLY, which succeeds, and readOnly becomes true. That user may write every byte of the data, yet the program treats the file as read-only. By the class's own description, a read-only lock file means that slots and marks are not written, and holding records is refused with AccessDenied.

A related case is the administrator who opens the file once as root. The lock file then belongs to root with mode 0644 under the usual umask. Even the owner of the data, whose own file is 0644, can only read the lock file afterwards. Again the outcome depends on who came first and not on the rights anyone has on the data.

The third case sits in the same function and has the same nature. When the folder cannot be written and no lock file exists, the first open fails with EACCES or EROFS, and then the O_RDONLY open fails with ENOENT. The function assigns error from errno after that second open, so the caller gets ENOENT, which is 2. LockFile::open tests for EROFS or EACCES and has a comment about exactly this folder, where no station ever opened the file, but the value it tests for does not arrive. A reader gets in if a writer was there before and fails otherwise.

I want the lock file's access to follow the data at creation. A newly created lock file should receive the read and write bits of the data file on top of what the umask left. I only add bits and never take any away, because a data file set to 0444 must not produce a lock file that its own creator cannot reopen for writing. For the 0664 example the result is 0644 | 0664, which is 0664, and the second user's O_RDWR open succeeds. A data file of 0644 yields 0644, the same as today under umask 022.

Group bits only make sense if the group is the same. A new file normally gets the creator's primary group unless the folder is setgid, so I compare st_gid and try fchown to the data's group. The kernel allows this to the file's owner when they belong to that group. If it refuses, I leave the data's group bits out, since they would otherwise go to a group that has nothing to do with the data. The bits for others still apply in that case.

For the administrator case I first try to give the file to the data's owner and group together. That succeeds for root and fails for an ordinary user, who then falls through to the attempt with the group alone. None of these failures is reported. The lock file is usable by its creator either way, and failing the open because a permission could not be widened would be worse than today's behaviour.

There may be no data file yet when the lock file is made. LockFile is also used for a folder-wide lock in database.cpp, and I do not know whether the path given there names anything that exists; that should be checked. When stat reports ENOENT, I therefore take the permissions of the containing folder. Whoever may write the folder could have created the lock file themselves, so this gives them no unexpected reach. The mask is limited to read and write bits, so a folder of 0775 contributes 0664 and no execute bits. An empty parent path means the current directory, hence the ".".

The obvious alternative is to clear the umask around the open call, but umask belongs to the whole process, and another thread creating a file at that moment would be affected. Applying the permissions on every open would also repair lock files that already exist. I decide against it: it would overrule permissions that somebody set on purpose, and it would change whatever file a link of that name leads to. Working only on a file this process has just created avoids both problems.

To know that this process created the file I need O_EXCL. The usual case is that the lock file exists, and holds open it too, so I try a plain O_RDWR open first and create only on ENOENT. That keeps the common path at one system call. If the exclusive creation reports EEXIST, another station was faster, and I open again with the flags used today. Keeping O_CREAT in that last open also preserves the present result for a dangling link, where O_EXCL refuses but a plain creating open makes the target.

The error handling then becomes simple. I store the errno of the failed read-write attempt first, and return at once unless it is EROFS or EACCES. After the O_RDONLY attempt I replace the stored value only when the new failure is something other than ENOENT. In the unwritable folder without a lock file, error is now EACCES, 13, where it was ENOENT, 2. LockFile::open then takes its existing branch for that folder. In openForHolds the same value meets the condition that tests readOnly, EROFS and EACCES. A missing folder still gives ENOENT, because the creation itself fails with it and the fallback is not entered.

One small window remains. Between the creation and fchmod, another user can try to open the file and be refused for writing, which gives that one open read-only access. Today the same refusal lasts as long as the lock file keeps its mode, so this is a clear improvement. Closing the window would need a temporary file and a link, which I find too much for a moment this short. Lock files that exist already keep their permissions, so an installation that suffers from this now needs them changed once by hand.

Both callers pass lockPathFor(dataPath) to openLockFile today. The function now needs the data path as well, so I let it take the data path and derive the lock path itself, instead of giving it two paths that have to agree. The signatures in the header stay as they are, and so do the name and content of the lock file. The only new include is sys/stat.h.

A test should set umask 022, create a data file with mode 0664, open a LockFile on it and expect 0664 on the lock file. A second case with a data file of 0444 should still find the owner's write bit set. A third should open a LockFile in a folder of mode 0555 without a lock file and expect an ok status with isReadOnly() true, and a RecordHold there should be refused with AccessDenied. That last case has to be skipped when the tests run as root, since root is not bound by the folder's mode. The change of owner needs root, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "storage/lockfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr char kInUse = '1';
 constexpr char kClean = '0';
+
+// Permission bits of a lock file: reading and writing, for the group and for
+// everyone.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kFullAccess = S_IRUSR | S_IWUSR | kGroupAccess | S_IROTH | S_IWOTH;
 
 struct flock lockOf(short type, std::int64_t start, std::int64_t length)
 {
@@ -41,15 +47,76 @@
     return error == EAGAIN || error == EACCES;
 }
 
-int openLockFile(const std::filesystem::path &path, int &error, bool &readOnly)
+// Looks up whose permissions a new lock file follows: those of the data
+// file, or of its folder while there is no data file. False when it cannot
+// tell.
+bool statDataOrFolder(const std::filesystem::path &dataPath, struct stat &info)
+{
+    if (::stat(dataPath.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::filesystem::path folder = dataPath.parent_path();
+    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0;
+}
+
+// Gives those who may read or write the data the same access to its lock
+// file, just created as `fd`, whatever the umask of this station. Only adds
+// permissions. What the system refuses is left as it is: the lock file
+// serves this station all the same.
+void shareLockFile(int fd, const std::filesystem::path &dataPath)
+{
+    struct stat data = {};
+    struct stat lock = {};
+    if (!statDataOrFolder(dataPath, data) || fstat(fd, &lock) != 0)
+        return;
+    // An administrator can hand the file over to the owner of the data,
+    // anyone else at most to a group of their own.
+    if (lock.st_uid != data.st_uid && fchown(fd, data.st_uid, data.st_gid) == 0)
+        lock.st_gid = data.st_gid;
+    else if (lock.st_gid != data.st_gid
+             && fchown(fd, static_cast<uid_t>(-1), data.st_gid) == 0)
+        lock.st_gid = data.st_gid;
+    mode_t granted = data.st_mode & kFullAccess;
+    if (lock.st_gid != data.st_gid)
+        granted &= ~kGroupAccess; // meant for another group
+    const mode_t present = lock.st_mode & kFullAccess;
+    if ((present | granted) != present)
+        (void)fchmod(fd, present | granted);
+}
+
+// Creates the missing lock file `path` of `dataPath`: its descriptor, or -1
+// with the reason in errno.
+int createLockFile(const std::filesystem::path &path, const std::filesystem::path &dataPath)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFullAccess);
+    if (fd >= 0)
+        shareLockFile(fd, dataPath);
+    else if (errno == EEXIST) // another station was faster
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFullAccess);
+    return fd;
+}
+
+// Opens the lock file of `dataPath`, creating it when missing, or for
+// reading only when it cannot be written: its descriptor, or -1 with `error`
+// saying why.
+int openLockFile(const std::filesystem::path &dataPath, int &error, bool &readOnly)
 {
     readOnly = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        readOnly = fd >= 0;
-    }
-    if (fd < 0)
+    const std::filesystem::path path = lockPathFor(dataPath);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        fd = createLockFile(path, dataPath);
+    if (fd >= 0)
+        return fd;
+    error = errno;
+    if (error != EROFS && error != EACCES)
+        return -1;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    readOnly = fd >= 0;
+    // With no lock file there, the reason it could not be created counts,
+    // not that it is missing.
+    if (fd < 0 && errno != ENOENT)
         error = errno;
     return fd;
 }
@@ -87,7 +154,7 @@
 {
     close();
     int error = 0;
-    m_fd = openLockFile(lockPathFor(dataPath), error, m_readOnly);
+    m_fd = openLockFile(dataPath, error, m_readOnly);
     if (m_fd < 0 && (error == EROFS || error == EACCES)) {
         // A folder that cannot be written, where no station ever opened the
         // file: there is nothing to lock against, and nothing can be written.
@@ -213,7 +280,7 @@
 {
     int error = 0;
     bool readOnly = false;
-    const int fd = openLockFile(lockPathFor(dataPath), error, readOnly);
+    const int fd = openLockFile(dataPath, error, readOnly);
     if (readOnly || (fd < 0 && (error == EROFS || error == EACCES))) {
         if (fd >= 0)
             ::close(fd);
